When a master record is stored with a blank code and the user gives it a proper one, the save treats the blank as a real old code. References in other tables that are blank because they name nothing are rewritten to the new code, so unrelated rows suddenly point at this record. A stock row in that state can also be refused a code over 15 bytes merely because stock pages leave one stock empty. Giving such a row its first code should leave other tables alone and not trigger that refusal. Changes from a real code must keep working as now.

OnRenameCode receives the new code and the old code and carries the change into other tables. It starts at once with the kind's fixed list, calling RenameCodeColumn for each entry, and later builds an UPDATE for each column found in the catalogue. Neither step looks at whether the old code says anything. The catalogue statement is "Update %s Set %s=%s Where %s=%s", with SqlQuote(strOldCode) as the last value, so an empty old code becomes a comparison with an empty string.

That comparison is harmful because a blank reference column has a meaning of its own: the row names no record. Suppose a workroom row is stored with the code "" and the user enters "B2". For the column Workroom of ProduceOrder, the present code builds Update ProduceOrder Set Workroom='B2' Where Workroom='', possibly narrowed by an extra condition. Every order matched by that statement had no workroom before and has B2 afterwards. Nothing fails, so the save commits, and afterwards those orders cannot be told apart from orders that were really given to B2.

A blank code can probably get into these tables through the workbook import or from older data; I have not checked whether the import refuses it. The rename should be right either way, because it is the code that writes to tables the user is not looking at. A mistake here is much more expensive than an extra comparison at the start of the function.

The stock page has the same confusion in its length check. UpdateRecord asks StockPagesNameStock(m_strOldCode) when the changed code is longer than kStockPageCodeBytes, and that function counts rows of InOut where InStock=? OR OutStock=?. With an empty parameter, the count takes in any page that leaves one of the two stocks empty, which is probably common for pages that only receive or only issue goods. A stock row stored with "" and given a 16-byte code is therefore refused on the strength of pages that do not name it. The new code makes the function answer false for a blank code before it opens a recordset, so this check lets the 16-byte code through.

Both places need the same test, so I put it in one small function in the anonymous namespace, IsBlankCode. It trims a copy of the code and asks whether anything is left. Checking only IsEmpty would miss a code made of spaces, and many database servers ignore trailing spaces when they compare text, so a code of two spaces would probably match the empty columns just as "" does. Trimming a copy also leaves the caller's value untouched, and a code such as "A 1" is not blank, because something remains after trimming.

In OnRenameCode the test belongs before the fixed list, and it has to return TRUE. FALSE would roll the save back, and the user could then never give the row a proper code. TRUE says that there is nothing to carry, which is exactly the situation. A single test at the top covers both the fixed list and the catalogue statements. Putting a condition into the loop alone would leave RenameCodeColumn running with the blank code.

I considered leaving the SQL to exclude blanks, for example with a further condition on the column. That would still send one pointless statement per column, and it would have to be repeated for RenameCodeColumn, which lives elsewhere. Skipping the whole rename is simpler, and it does not change the text of the statement for a real code.

For a real old code the results stay as they are. A change from "A1" to "B2" passes the new test, goes through the fixed list and produces the same UPDATE text as today. A stock "A1" that is given a 16-byte code still reaches the count query, so pages that really name A1 still lead to the refusal. The partner page builds on CMasterRecordPage, so it gets the corrected rename wherever it uses the base OnRenameCode, and the function's signature is unchanged.

The comments need attention as well. The file's opening comment describes the rename and the stock check, so it should say what happens for a blank code. The comment in UpdateRecord explains when a code is refused and should mention the row stored without one. Above the catalogue UPDATE, a short remark records that the old code is not blank at that point, because the safety of its Where part now rests on the test at the top.

A test should store a workroom row with the code "", add a ProduceOrder row whose Workroom is empty, rename the row to "B2" and check that the save succeeds while the order's Workroom stays empty. A second case should use a code of spaces only. For the stock page, a row with a blank code and an InOut page with an empty OutStock should accept a 16-byte code. As a control, renaming "A1" to "B2" must still move the references that hold A1.

@@ -5,6 +5,10 @@
  * builds the window. When a code changes, the rename follows the kind's fixed list first and then
  * the columns found in the account's catalogue. The stock page adds a length check ahead of the
  * normal save.
+ *
+ * A row may be stored with a blank code. A blank in a column of another table means that the row
+ * there names no record, so it is never taken as a reference to such a row: the row's first real
+ * code is carried nowhere, and no stock page counts as naming it.
  */
 #include "modules/masterdata/MasterRecordPage.h"
 
@@ -34,10 +38,25 @@
 namespace
 {
 
+// Whether the code is empty or made of white space only. Such a code names no
+// record. Spaces count as blank because a database may ignore trailing spaces
+// when it compares, and then they match the empty columns as well.
+bool IsBlankCode(const CString& strCode)
+{
+    // Trim works in place, so it gets a copy.
+    CString strText = strCode;
+    strText.Trim();
+    return strText.IsEmpty();
+}
+
 // Whether a stock page names the stock as its source or destination; TRUE
-// also when the question could not be asked, so no save goes past it.
+// also when the question could not be asked, so no save goes past it. A blank
+// code is named by no page, and the question is not asked for it.
 bool StockPagesNameStock(const CString& strCode)
 {
+    // The query would count the pages that leave their source or destination
+    // empty, and those name no stock at all.
+    if (IsBlankCode(strCode)) return false;
     // Each question mark takes its own parameter, so the code is passed twice.
     RecordsetPtr pSet =
         OpenSet("SELECT COUNT(*) AS N FROM InOut WHERE InStock=? OR OutStock=?",
@@ -75,6 +94,10 @@
 
 BOOL CMasterRecordPage::OnRenameCode(const CString& strNewCode, const CString& strOldCode)
 {
+    // A row that had no code yet is named nowhere. The columns that are blank belong to rows that
+    // name no record, and carrying the new code into them would tie all of those rows to this one.
+    // TRUE, because there is nothing to carry and the save itself is good.
+    if (IsBlankCode(strOldCode)) return TRUE;
     for (const MasterCodeColumn& c : m_kind.renames)
         if (!RenameCodeColumn(c.pszTable, c.pszColumn, strOldCode, strNewCode)) return FALSE;
     // A kind without a column test, such as the department, is finished after its fixed list.
@@ -94,6 +117,8 @@
         // some tables only, and a leftover condition would narrow the next table's update.
         CString strAlso;
         m_kind.pfnHoldsCode(strTable, strColumn, strAlso);
+        // The old code is not blank here (tested at the top), so the condition below cannot match
+        // the rows that leave this column empty.
         CString strSql;
         strSql.Format("Update %s Set %s=%s Where %s=%s", strTable.GetString(),
                       strColumn.GetString(), SqlQuote(strNewCode).GetString(),
@@ -112,7 +137,9 @@
 {
     // The limit counts bytes, not characters: seven Chinese characters take 14 and pass, eight
     // take 16 and are refused if a stock page names the old code. An unchanged code is never
-    // refused, and the query runs only for a changed code that is too long.
+    // refused, and the query runs only for a changed code that is too long. A row stored with a
+    // blank code is not refused here either: no page names it, so no page has to hold the code it
+    // is given now, just as with a new stock.
     if (m_sCode != m_strOldCode && GbkByteLength(m_sCode) > kStockPageCodeBytes &&
         StockPagesNameStock(m_strOldCode))
     {
